The archive tests cover a scope bar only when its delegate and data source are archived beside it. Please also cover a bar archived by itself, which should come back without those two but with its groups and a changed group-resizing setting intact.

The file comment says that the first test archives the bar together with its delegate and data source in one array. Its last check, that the copy still refuses "Kind", depends on the delegate having travelled along. The next test archives a group alone. Nothing between the two archives a bar as the root object, although a program saving only its bar would do exactly that. `KRScopeBar` holds both objects through weak pointers, and its header says they are not kept alive. A lone bar should therefore unarchive with neither, and that is worth pinning down.

I prefer a separate test to a second archive inside the round-trip test, which already compares many fields and needs the delegate for its final check. The new test uses the same `makeScene` frame, 420 by 30, and passes `scene.bar` directly as the archive root. It first asserts that the original bar has a delegate and a data source. Without that, null pointers on the copy would prove nothing.

With the three-element array, the unarchived delegate sits in the result and stays alive, so the copy's `delegate()` is that object. With the bar as the only root, nothing in the result owns a delegate, so `delegate()` and `dataSource()` should both be `nullptr`. The groups belong to the bar, so I expect three of them, with "sort" still the identifier at index 2 and that group's `scopeBar()` being the copy rather than the original. I also set `autoResizesGroups` to false before archiving. New bars probably start with it on, so a copy that lost the stored value would come back true and fail the check.

I leave the group selections and the layout out of this test. Without a data source the copy has no items to lay out, and how a selection behaves then is a separate question. The file comment numbers the tests, so its description has to gain the new second test and move the group test to third and the key listing to fourth.

@@ -3,9 +3,10 @@
  * what comes back. The first test builds a bar from the shared scene, sets widths, colours, a
  * formatter, a flag and a group's selection and labels, records its layout, then archives the bar
  * with its delegate and data source in one array and compares the copy field by field and by
- * layout. The second archives a group alone to show which values are stored and which are left to
- * defaults, and that the sequential coders yield no group. The third lists the keys each class
- * writes, in order, and checks how the selection is encoded.
+ * layout. The second archives a bar by itself: its delegate and data source do not come back, its
+ * groups and a changed flag do. The third archives a group alone to show which values are stored and
+ * which are left to defaults, and that the sequential coders yield no group. The fourth lists the
+ * keys each class writes, in order, and checks how the selection is encoded.
  */
 #include "KRScopeBarScene.h"
 
@@ -145,6 +146,27 @@
     EXPECT_FALSE(copy->delegateShouldSelectObject(fnd::Value("Kind")));
 }
 
+// A bar archived by itself comes back without delegate and data source, but with its groups and settings.
+TEST(KRScopeBarArchive, BarArchivedByItself)
+{
+    auto scene = makeScene({ 0, 0, 420, 30 });
+    // Both are set on the original, so their absence from the copy means something.
+    ASSERT_TRUE(scene.bar->delegate());
+    ASSERT_TRUE(scene.bar->dataSource());
+    scene.bar->setAutoResizesGroups(false);
+
+    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(scene.bar));
+    ASSERT_TRUE(data) << data.error().localizedDescription().utf8();
+    auto copy = fnd::KeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<KRScopeBar>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->delegate(), nullptr);
+    EXPECT_EQ(copy->dataSource(), nullptr);
+    ASSERT_EQ(copy->numberOfGroups(), 3u);
+    EXPECT_EQ(copy->groupAtIndex(2)->identifier()->utf8(), "sort");
+    EXPECT_EQ(copy->groupAtIndex(2)->scopeBar(), copy);
+    EXPECT_FALSE(copy->autoResizesGroups());
+}
+
 // A group archived alone keeps what was set explicitly; its derived label and defaults are not stored.
 TEST(KRScopeBarArchive, GroupRoundTripAndNonKeyedCoders)
 {
